When speed-4k-frame fails, its hint says a renderer needs about twice the host calls of a pass-through, but the finding gives only times and their ratio. The failure should also state how many fetchLine and storePixel calls each side made, so the author can tell excess calls from slow computation.

bestSeconds runs a process operation kRuns times, each time over a new FrameHost, and returns only the best time. The frame host is a FullChecks host, so it already counts every fetchLine and storePixel call, but those counters are lost when the frame goes out of scope. When the ratio exceeds the limit, failCheck therefore receives only the figures text with the two times and the ratio. The hint beside it talks about host calls, a quantity the reader has no way to compare with anything in the finding.

I want bestSeconds to hand back the counts together with the time. Reading fetchCount and storeCount after the clock has been read keeps that work out of the measurement, and no extra run is needed. Each run has its own frame, so the counts belong to a single run and are not summed over kRuns; keeping those of the last run is enough, since the same operation processes the same image each time. I keep fetches and stores apart because a frame has far more pixels than rows: in a single total, a module that fetches its lines several times too often would hardly show.

Suppose the module takes 400 ms, the pass-through takes 80 ms and the limit is 4. Today the finding gives process 400.0 ms, pass-through 80.0 ms and ratio 5.00. The pass-through probably fetches three lines per row and stores each pixel once, which makes 6480 fetches and 8294400 stores at 3840x2160. If the module made twice as many of each, the finding would go on with "; fetchLine called 12960 times (pass-through 6480), storePixel 16588800 times (pass-through 8294400)". The calls are then as expected, and the author should look at the computation between them. A storePixel count several times higher would point at repeated stores instead.

The ratio, the comparison with speedLimit, the bound and the hint stay as they are, and so does the note printed on a pass. The counts only explain a failure, so I build that text inside the failing branch. Because it follows the existing figures, anything that matches the start of the finding still matches, though a test comparing the whole text would have to be checked. A test could run with a very low speed limit to force the failure, then pin down that both operations appear with the pass-through's counts.

@@ -32,13 +32,20 @@
   }
 }
 
-double bestSeconds(ProcessOperation process, FilterInstance instance, const PlanarImage& image) {
+struct HostCalls {
+  uint64_t fetches = 0;
+  uint64_t stores = 0;
+};
+
+// The fastest run's time; calls gets the host calls of one run, the last.
+double bestSeconds(ProcessOperation process, FilterInstance instance, const PlanarImage& image, HostCalls& calls) {
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     FrameHost frame(image);
     const auto start = std::chrono::steady_clock::now();
     frame.run(process, instance);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    calls = {frame.fetchCount(), frame.storeCount()};
   }
   return best;
 }
@@ -48,8 +55,9 @@
   const PlanarImage image = noiseFrame(kWidth, kHeight, 21);
   ScopedInstance instance(api);  // the defaults: both blends at every band
 
-  const double baseline = bestSeconds(passThrough, nullptr, image);
-  const double module = bestSeconds(api.table().process, instance.get(), image);
+  HostCalls baselineCalls, moduleCalls;
+  const double baseline = bestSeconds(passThrough, nullptr, image, baselineCalls);
+  const double module = bestSeconds(api.table().process, instance.get(), image, moduleCalls);
   const double ratio = module / baseline;
   char figures[160];
   std::snprintf(figures, sizeof figures, "process %.1f ms, pass-through %.1f ms, ratio %.2f (best of %d, 3840x2160)",
@@ -58,7 +66,11 @@
   if (ratio > limit) {
     char bound[64];
     std::snprintf(bound, sizeof bound, "a ratio of at most %g", limit);
-    failCheck("the defaults over a 3840x2160 frame", bound, figures,
+    const std::string calls = "; fetchLine called " + std::to_string(moduleCalls.fetches) + " times (pass-through " +
+                              std::to_string(baselineCalls.fetches) + "), storePixel " +
+                              std::to_string(moduleCalls.stores) + " times (pass-through " +
+                              std::to_string(baselineCalls.stores) + ")";
+    failCheck("the defaults over a 3840x2160 frame", bound, figures + calls,
               "a renderer needs about twice the host calls of a pass-through: look for work a frame does not need "
               "(or raise --speed-limit on a slow or busy machine)");
   }
